In the `CompressionReference` tests, many comparisons that are meant to be cancelled may never be cancelled. The stop point is drawn from the grid's area, which is not the number of progress steps a compression takes. A point past the end gives a second whole run that passes unnoticed, and when a run takes more steps than the grid has cells, its late steps are never tried. Cancelled comparisons should stop at steps the compression really reaches, include its very last step, and fail if the cancel did not take effect.

`ExpectSameCompressions` runs each strength once with `stopAfter` at -1, which means no cancel, and then twice with a random stop point. That point is `random()` modulo `steps`, and `steps` is `grid.ColCount() * grid.RowCount()`, raised to at least 1. This treats the area of the input grid as if it were the number of progress steps, but nothing ties the two together. `stopAfter` is compared with the `positions` counter of the fake progress, which goes up once for every `SetPosition` call. How many such calls a run makes depends on the kind of view and on how far the grid narrows along the way.

The mismatch hurts in both directions. Take a grid of 30 columns and 6 rows, so `steps` is 180 and the drawn points are 0 to 179. If the whole compression reports 40 positions, a drawn point of 100 is never exceeded and the fake never cancels. The comparison then repeats the whole run, and only 40 of the 180 possible points cancel anything. If the whole compression reports 250 positions instead, the points 180 to 249 can never be drawn, so a cancel late in the run is never compared. The ancestor view is probably the worst case for the first problem, because it closes gaps column by column and not cell by cell.

Nothing makes this visible today. `expectedOk` and `actualOk` are only compared with each other, so two runs that both finish agree just as well as two runs that were both stopped. A test labelled with a stop point can therefore pass without testing a cancel at all.

The right upper bound is the number of positions the uncancelled run reports for the same grid, kind and strength. That run already happens first for every strength, so its count is free. I let `ExpectSameCompression` hand out the reference's `positions` through an optional pointer and draw the stop points below that number. With 40 reported positions, the points become 0 to 39. A draw of 39 cancels when the counter reaches 40, which is the last step. Scaling the area by some factor would only be another guess, too large for one view and too small for another. Returning a struct in place of the `bool` would also work, but it would touch every return for a value that a single caller needs.

This bound is safe because both compressions are deterministic on their copies of the grid. Until the cancel takes effect, a stopped run reports the same positions as the whole one. A stop point below the whole count is therefore always exceeded, and `Compress` returns false. I check this on the reference: its `positions` must be greater than `stopAfter`, and `expectedOk` must be false. The existing comparisons of the results and of `positions` then carry the same demand over to the new compressor, so it does not need checks of its own.

I also compare a cancel at the last step, `steps - 1`, for every strength. A random draw hits this point only by chance, yet it is the boundary where nearly all the work is done and the result must still count as cancelled. It costs one nearly complete run more per strength. That seems acceptable, since many of the present cancelled runs are probably complete runs anyway.

A grid that reports no step at all has nothing to cancel, and a modulo by zero must not happen. The present code avoids this with `std::max(1, ...)`, but stop point 0 would then fail the new check, because no position ever exceeds it. I skip the cancelled comparisons for such a grid, while its whole comparison still runs. The grids used here probably all have columns and rows, so this is only a guard.

For every grid that reports steps, there are still exactly two `random()` calls per strength, so whatever a caller draws from the same generator afterwards stays as it is. Only uncancelled runs add to `narrowed`, as before, so thresholds based on that count keep their meaning. What the tests should pin down is that a comparison given a stop point was really stopped, at early, late and last steps alike.

@@ -629,9 +629,11 @@
     // progress steps unless it is negative, and compares the outcome, the
     // cells (records by identity, markers left by a cancel by value), the
     // column widths and the progress steps. Returns whether the grid
-    // narrowed, so a fixture that never moves anything shows.
+    // narrowed, so a fixture that never moves anything shows. steps, when
+    // given, receives the number of progress steps the reference took. A
+    // stopAfter that the run never exceeds would cancel nothing and fails.
     bool ExpectSameCompression(const TStringGrid& grid, TTreeViewKind kind, const TStrength& strength,
-                               int32_t stopAfter, const std::string& what)
+                               int32_t stopAfter, const std::string& what, int32_t* steps = nullptr)
     {
         TStringGrid expected, actual;
         CopyCells(grid, expected);
@@ -651,6 +653,14 @@
         const bool actualOk = compressor.Compress(strength.Strong, strength.SuperStrong);
         const std::string where = what + " " + strength.Name + " stop " + std::to_string(stopAfter);
         EXPECT_EQ(expectedOk, actualOk) << where;
+        if (stopAfter >= 0) {
+            // Without these a stop point past the end would pass as a second whole run. The
+            // comparisons with the reference carry both demands over to the compressor.
+            EXPECT_GT(oldProgress.positions, stopAfter) << where << ": never cancelled";
+            EXPECT_FALSE(expectedOk) << where << ": cancelled, but reported as complete";
+        }
+        if (steps)
+            *steps = oldProgress.positions;
         EXPECT_EQ(oldProgress.positions, newProgress.positions) << where;
         EXPECT_EQ(oldProgress.maxima, newProgress.maxima) << where;
         EXPECT_EQ(expected.RowCount(), actual.RowCount()) << where;
@@ -682,19 +692,28 @@
         return actual.ColCount() < grid.ColCount();
     }
 
-    // Every strength, whole and cancelled at two random points.
+    // Every strength, whole and cancelled at two random steps and at the
+    // last step of the whole run.
     int32_t ExpectSameCompressions(const TStringGrid& grid, TTreeViewKind kind, const std::string& what,
                                    std::mt19937& random)
     {
         int32_t narrowed = 0;
         for (const TStrength& strength : Strengths) {
             // Only the uncancelled runs count toward narrowing.
-            narrowed += ExpectSameCompression(grid, kind, strength, -1, what);
-            // At least 1, so the random stop point below is never taken modulo zero.
-            const int32_t steps = std::max(1, grid.ColCount() * grid.RowCount());
-            for (int k = 0; k < 2; ++k)
-                ExpectSameCompression(grid, kind, strength,
-                                      static_cast<int32_t>(random() % static_cast<uint32_t>(steps)), what);
+            int32_t steps = 0;
+            narrowed += ExpectSameCompression(grid, kind, strength, -1, what, &steps);
+            // A run without any progress step has no point to cancel it at.
+            if (steps == 0)
+                continue;
+            // The grid's area says little about the steps a run takes, so the stop points are
+            // drawn from the steps of the whole run. Up to the cancel a stopped run takes the
+            // same steps, so each of these points is reached.
+            const auto anyStep = [&random, steps] {
+                return static_cast<int32_t>(random() % static_cast<uint32_t>(steps));
+            };
+            const int32_t stops[] = {anyStep(), anyStep(), steps - 1};
+            for (const int32_t stopAfter : stops)
+                ExpectSameCompression(grid, kind, strength, stopAfter, what);
         }
         return narrowed;
     }
